When a rack is edited in one go, the sound kept from before a random roll is forgotten, because the user has moved on from it. When the same kind of edit is made as a drag and recorded at the end, the kept sound survives and can still be offered as the original. A recorded drag that changed the rack should forget it too; one that changed nothing should not.

There are two ways a rack edit becomes an undo step here. applyRackAsStep installs a new rack, records it with addRackStep and then calls processor.roll.forget(). commitRackEdit does the recording for a rack that has already changed during a drag: it compares before with processor.rack, opens the history step and calls addRackStep, and then it stops. The call to roll.forget() is missing, although both functions end with the same kind of result, a rack that the user edited by hand and that now sits in the history.

The consequence lies in RollMemory, which holds the sound from before a roll for the ORIGINAL key and is meant to drop it once a rack is edited by hand. Suppose keptValues holds a sound, keptShowing is true, and a drag moves a module from x 3 to x 5. At the present commitRackEdit adds the undo step, but keptValues stays filled and keptShowing stays true, so the kept sound counts as showing although the rack no longer matches it. With the change the same call still adds its step, and afterwards keptValues is empty and keptShowing is false. If applyRackAsStep makes the same move, the kept sound is already forgotten today.

I put the two closing actions, addRackStep and roll.forget(), into one small helper that both functions call, so that the two paths cannot drift apart again. Another option is to let applyRackAsStep install the rack and then delegate to commitRackEdit, but that would open the history step after setRack instead of before it. I prefer to leave that order alone, since setRack also notifies the editor. Forgetting inside setRackIfChanged would be wrong as well: it runs during the gesture, and a drag that ends where it began has not changed the sound.

That last case is the main edge to protect. When before equals processor.rack, commitRackEdit returns before it opens a step, and it has to keep doing so, which means the kept sound survives a drag that comes back to its start. applyRackAsStep behaves the same way when it is handed an equal rack. Undoing a recorded drag does not bring the kept sound back, because forget() is not part of the recorded action; this is already how applyRackAsStep works, so both kinds of edit now agree.

A test should fill roll.keptValues, set keptShowing, change the rack through setRackIfChanged and check that the kept sound is still there. It should then call commitRackEdit with the saved rack and check that keptValues is empty, keptShowing is false and one undo step exists. A second case should commit with a saved rack equal to the current one and find the kept sound untouched and no new step. The signatures stay as they are, but any caller that commits a changed rack and relies on the kept sound surviving would notice the difference; I know of none, though that is worth checking.

@@ -19,6 +19,15 @@
 bool isWind (int wind) noexcept
 {
     return wind >= 0 && wind < tessarin::numWinds;
+}
+
+// Ends every rack edit that becomes an undo step: records the change from `before` to the current
+// rack, already installed, in the step the caller opened, and forgets the kept roll, because the
+// sound was edited by hand. Callers return early for an unchanged rack, which keeps the roll.
+void recordHandEdit (VyraCorvessaProcessor& processor, const tessarin::Rack& before)
+{
+    processor.presetSteps.addRackStep (before, processor.rack);
+    processor.roll.forget();
 }
 } // namespace
 
@@ -74,9 +83,7 @@
     openHistoryStep (processor.parameterState, processor.undoManager, name);
     processor.setRack (r);
     // The recorded action skips its first perform, so the setRack above is what installs the rack.
-    processor.presetSteps.addRackStep (before, processor.rack);
-
-    processor.roll.forget();
+    recordHandEdit (processor, before);
 }
 
 void RackEdits::setRackIfChanged (const tessarin::Rack& r)
@@ -87,11 +94,13 @@
 
 void RackEdits::commitRackEdit (const tessarin::Rack& before, const juce::String& name)
 {
+    // A drag that ended where it began changed no sound, so the kept roll stays as well.
     if (before == processor.rack)
         return;
 
     openHistoryStep (processor.parameterState, processor.undoManager, name);
-    processor.presetSteps.addRackStep (before, processor.rack);
+    // The roll is forgotten only here and not during the drag, which may still return to its start.
+    recordHandEdit (processor, before);
 }
 
 float RackEdits::knobValue (int wind, int moduleId, int parameter) const
